The later-run test of the main window checks the window's look, the size in the report, the commands and the exit in one function, so the first failed check hides the rest. It also counts the chat and options windows only after all commands have run, so swapped windows would pass. The report is tried with a single file size. I want these behaviours checked separately: which window and reply belong to hello, rchat and optionse, several report sizes, ending by exitpr or by closing the window, and a check window that closes first. A failed test should not leave its main window open for the next one.

The later-run test does too many jobs in one function. It writes the settings, opens the window, examines the window and its label, reads the report, raises four commands and then waits for the end. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A wrong label position therefore stops the test before the report or any command is examined, and one unrelated fault can hide several others.

The weakest point is how the hooks are checked. The test raises `hello`, `rchat`, `optionse` and `exitpr` in one loop, and only afterwards compares `chats` and `options` with 1. The comment above the hooks says that `rchat` and `optionse` must each fire exactly one of them. The totals support that only loosely, because they do not say which command fired which hook.

Suppose the dispatcher opened the options window for `rchat` and the chat window for `optionse`. Under the present lines the loop still ends with `chats` equal to 1 and `options` equal to 1, and the test passes. With one command per data row, the `rchat` row expects 1 and 0 but would get 0 and 1, so it fails and its row name points at the command.

The report check has a similar blind spot. The system settings file always holds 2176 bytes, and the test looks for a line reading `2176 Bytes`. A report with that number written into it as fixed text would pass. If I also use 7 and 100000 bytes, the expected lines become `7 Bytes` and `100000 Bytes`, and no single constant size can satisfy every row. The 2176 row stays, so the present check is kept.

I considered leaving the long function alone and comparing the counters after every `raiseCommand`. That would catch swapped hooks, but the early return would still hide later faults. I prefer data rows for the single commands, and I keep a shorter sequence test beside them. The sequence is still worth having, because it shows that the log keeps the order of the four commands and that `unload Tovrin` is the last agent call after the earlier replies.

The window checks move into a test of their own with their assertions unchanged. That test then closes the window and waits for `ended()`. The sequence test opens a fresh run and continues with the greeting. Since it no longer uses the 2176-byte file, it only requires that the report is not empty at that point. It still compares the report's bytes at the end, and the exact size line belongs to the report test.

Several tests now need the same starting files, so `Run` gets `prepareLaterRun`, which writes `main.ini` from `kLaterRun` and a system settings file whose content a test may choose. I keep this separate from `open` on purpose. The test with unwritable logs creates its links to `/dev/full` after writing those files and before opening the window, and a helper that did both steps would leave no room for the links.

The counters move into `Run` as well, together with `countingHooks`. The lambdas capture the fixture instead of local variables of a test, so they stay valid as long as the fixture does. This leads to a related weakness in `~Run`: it deletes only the check widget. When a check fails before the main window has closed, that window outlives the context and agent it was opened with. A later test that inspects top-level widgets could then fail for someone else's fault.

Deleting `window.data()` first in the destructor solves this. The destructor body runs before the members are destroyed, so the context, the agent and the keeper still exist at that moment. If the main window closes the check widget on its way out, the `QPointer` still gives the right answer for the following `delete`. In a test that has waited for `ended()`, both pointers are already null and both deletes do nothing.

The single-command rows also cover missing windows. `MainWindowHooks` says that an empty hook does nothing, so `rchat` without hooks should still give its reply, and `optionse` without hooks should give none. Both counters stay at 0 in these two rows. Each row then raises `hello`, because a command that quietly stopped the dispatcher would otherwise look correct. The log is compared before that last `hello`, so it must hold just the command under test.

Ending deserves its own pair of rows. The sequence ends only through `exitpr`, while `MainWindow` also promises to unload the character and close the check window when it is closed directly. Both rows expect exit code 0, the unload as the last call, an unchanged `main.ini` and no dialog. Their one difference is the questions log: it holds `exitpr` in the first row and stays empty in the second, because closing the window is not a command.

After the end, I raise `hello` once more and compare the complete list of agent calls with a copy taken just before. I also require `ignoredCalls` to be empty. This matters because `RecordingAgent` files a request for an unloaded character under `ignoredCalls`, so a leftover listener could still try to speak without changing `calls` at all.

The remaining case is the check window closing before the main window. `RunKeeper` counts tracked windows, so I expect 2 after opening and 1 once the stand-in has been destroyed, with `hasEnded()` still false. This relies on the main window registering itself once with the current keeper, which is probably how the existing end condition works. The keeper runs its check after the event handler, so the test waits a short moment before it asks whether the run has ended. A `hello` must then still be answered, and closing the main window must end the run.

None of this needs a change to the program or to the support classes. The new expectations reuse texts and log contents that the sequence test already fixes, or rest on the contracts of the hooks and the keeper. The opening comment of the file names the cases it covers, so it has to name the new ones too.

@@ -6,6 +6,8 @@
  * as the check window. A run counts as ended only once both windows are destroyed, the keeper has
  * emitted lastWindowClosed and no tracked window remains. The tests cover a later run, a first run
  * that asks for the name, failed loads, an exit while the name box is open, and unwritable logs.
+ * For the later run, the hidden window, the report, single commands, the two ways to end and a
+ * check window that closes first have tests of their own.
  */
 #include "character/MainWindow.h"
 
@@ -43,11 +45,23 @@
         checkFiles = standIn;
     }
     ~Run() {
-        // Deleting a null pointer does nothing, so this only removes the widget if the test left
-        // it alive. Clearing the current keeper before the members are destroyed keeps later code
+        // Deleting a null pointer does nothing, so this only removes the windows that a failed test
+        // left alive. The main window goes first, while the context and the agent it uses still
+        // exist. Clearing the current keeper before the members are destroyed keeps later code
         // from reaching this keeper.
+        delete window.data();
         delete checkFiles.data();
         RunKeeper::setCurrent(nullptr);
+    }
+    // Writes the files that a later run finds: the stored settings and a system settings file with
+    // the given content. Call it before open.
+    void prepareLaterRun(const QByteArray& systemSettings = "NAME=x\n") {
+        t.writeFile(t.programFile("main.ini"), kLaterRun);
+        t.writeFile(t.context.systemSettingsFile, systemSettings);
+    }
+    // Hooks that only count their calls, in chats and options.
+    MainWindowHooks countingHooks() {
+        return {[this] { ++chats; }, [this] { ++options; }};
     }
     MainWindow* open(MainWindowHooks hooks = {}, bool withControl = true) {
         // A null agent models a missing character runtime. The returned window is held in a
@@ -79,24 +93,19 @@
     QSignalSpy endedSpy{&keeper, &RunKeeper::lastWindowClosed};
     QPointer<QWidget> checkFiles;
     QPointer<MainWindow> window;
+    // How often the hooks from countingHooks were called.
+    int chats = 0;
+    int options = 0;
 };
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void laterRun_startsGreetsTakesCommandsAndExits() {
-        Run run;
-        test::TestContext& t = run.t;
-        t.writeFile(t.programFile("main.ini"), kLaterRun);
-        // A system settings file of 2176 bytes. The report in winlog.tz must then hold a line
-        // reading 2176 Bytes, so the file's size is measured and written in decimal.
-        t.writeFile(t.context.systemSettingsFile, QByteArray(2176, 'x'));
-        int chats = 0;
-        int options = 0;
-        // The two hooks only count their calls: the rchat and optionse commands below must each
-        // fire exactly one of them.
-        MainWindow* window = run.open({[&] { ++chats; }, [&] { ++options; }});
+    void laterRun_keepsItsWindowOutOfSight() {
+        Run run;
+        run.prepareLaterRun();
+        MainWindow* window = run.open();
 
         QVERIFY(window);
         QCOMPARE(window->objectName(), QString("mainDC"));
@@ -112,19 +121,28 @@
         QVERIFY(label && label == window->userNameLabel());
         QCOMPARE(label->text(), QString("Label1"));
         QVERIFY(label->y() >= window->height()); // never seen
+        window->close();
+        QVERIFY(run.ended());
+    }
+
+    void laterRun_startsGreetsTakesCommandsAndExits() {
+        Run run;
+        test::TestContext& t = run.t;
+        run.prepareLaterRun();
+        QVERIFY(run.open(run.countingHooks()));
 
         QCOMPARE(run.agent.spokenTexts(), QStringList{"Nice to see you again, Ann"});
         // The start registers 13 commands with the agent.
         QCOMPARE(run.agent.commands.size(), 13);
         const QByteArray report = t.readFile(t.programFile("winlog.tz"));
-        QVERIFY2(report.contains("\r\n2176 Bytes\r\n"), report.constData());
+        QVERIFY(!report.isEmpty());
 
         // exitpr comes last, so the character is unloaded only after the earlier replies have been
         // spoken.
         for (const char* command : {"hello", "rchat", "optionse", "exitpr"})
             run.agent.raiseCommand(command);
-        QCOMPARE(chats, 1);
-        QCOMPARE(options, 1);
+        QCOMPARE(run.chats, 1);
+        QCOMPARE(run.options, 1);
         QCOMPARE(run.agent.spokenTexts().mid(1),
                  QStringList({"Hello there!", "What do you wanna chat about?"}));
         QCOMPARE(run.agent.calls.last(), QString("unload Tovrin"));
@@ -140,6 +158,114 @@
         QCOMPARE(t.readFile(t.programFile("main.ini")), kLaterRun);
         QCOMPARE(t.readFile(t.programFile("winlog.tz")), report);
         QVERIFY(t.dialogs.shown.isEmpty());
+    }
+
+    void report_givesTheSizeOfTheSystemSettingsFile_data() {
+        QTest::addColumn<int>("size");
+        // Several sizes, so that no fixed text in the report can satisfy every row.
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("four digits") << 2176;
+        QTest::newRow("six digits") << 100000;
+    }
+    void report_givesTheSizeOfTheSystemSettingsFile() {
+        QFETCH(int, size);
+        Run run;
+        run.prepareLaterRun(QByteArray(size, 'x'));
+        run.open();
+        // The size is measured and written in decimal, on a line of its own.
+        const QByteArray line = "\r\n" + QByteArray::number(size) + " Bytes\r\n";
+        const QByteArray report = run.t.readFile(run.t.programFile("winlog.tz"));
+        QVERIFY2(report.contains(line), report.constData());
+        QVERIFY(run.t.dialogs.shown.isEmpty());
+        run.window->close();
+        QVERIFY(run.ended());
+    }
+
+    void singleCommand_usesItsOwnWindowAndReply_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("withWindows");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("chats");
+        QTest::addColumn<int>("options");
+        const QStringList silent;
+        const QStringList chatReply{"What do you wanna chat about?"};
+        QTest::newRow("hello") << "hello" << true << QStringList{"Hello there!"} << 0 << 0;
+        QTest::newRow("rchat") << "rchat" << true << chatReply << 1 << 0;
+        QTest::newRow("optionse") << "optionse" << true << silent << 0 << 1;
+        // With empty hooks no window opens, and the replies stay the same.
+        QTest::newRow("rchat, no windows") << "rchat" << false << chatReply << 0 << 0;
+        QTest::newRow("optionse, no windows") << "optionse" << false << silent << 0 << 0;
+    }
+    void singleCommand_usesItsOwnWindowAndReply() {
+        QFETCH(QString, command);
+        QFETCH(bool, withWindows);
+        QFETCH(QStringList, replies);
+        QFETCH(int, chats);
+        QFETCH(int, options);
+        Run run;
+        run.prepareLaterRun();
+        run.open(withWindows ? run.countingHooks() : MainWindowHooks{});
+        run.agent.raiseCommand(command);
+        // The first spoken text is the greeting.
+        QCOMPARE(run.agent.spokenTexts().mid(1), replies);
+        QCOMPARE(run.chats, chats);
+        QCOMPARE(run.options, options);
+        QCOMPARE(run.t.readFile(run.t.programFile("questions.mlp")),
+                 run.t.questionsLog({command}));
+        // The character goes on answering afterwards.
+        run.agent.raiseCommand("hello");
+        QCOMPARE(run.agent.spokenTexts().size(), replies.size() + 2);
+        QCOMPARE(run.agent.spokenTexts().last(), QString("Hello there!"));
+        run.window->close();
+        QVERIFY(run.ended());
+    }
+
+    void laterRun_endsByCommandOrByClosing_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("exit command") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void laterRun_endsByCommandOrByClosing() {
+        QFETCH(bool, byCommand);
+        Run run;
+        run.prepareLaterRun();
+        run.open();
+        QVERIFY(!run.keeper.hasEnded());
+        if (byCommand)
+            run.agent.raiseCommand("exitpr");
+        else
+            run.window->close();
+        QVERIFY(run.ended());
+        QCOMPARE(run.keeper.exitCode(), 0);
+        QCOMPARE(run.agent.calls.last(), QString("unload Tovrin"));
+        // A later command reaches nobody: it causes no request, not even an ignored one.
+        const QStringList callsAtEnd = run.agent.calls;
+        run.agent.raiseCommand("hello");
+        QCOMPARE(run.agent.calls, callsAtEnd);
+        QVERIFY(run.agent.ignoredCalls.isEmpty());
+        // Closing the window is not a command, so only exitpr leaves a record.
+        QCOMPARE(run.t.readFile(run.t.programFile("questions.mlp")),
+                 byCommand ? run.t.questionsLog({"exitpr"}) : QByteArray());
+        QCOMPARE(run.t.readFile(run.t.programFile("main.ini")), kLaterRun);
+        QVERIFY(run.t.dialogs.shown.isEmpty());
+    }
+
+    void checkWindowClosedFirst_leavesTheCharacterAnswering() {
+        Run run;
+        run.prepareLaterRun();
+        run.open();
+        QCOMPARE(run.keeper.openWindows(), 2);
+        run.checkFiles->close();
+        QVERIFY(QTest::qWaitFor([&] { return run.checkFiles.isNull(); }));
+        QTest::qWait(50); // the keeper checks for the last window afterwards
+        QCOMPARE(run.keeper.openWindows(), 1);
+        QVERIFY(!run.keeper.hasEnded());
+        QVERIFY(!run.window.isNull());
+        run.agent.raiseCommand("hello");
+        QCOMPARE(run.agent.spokenTexts().last(), QString("Hello there!"));
+        run.window->close();
+        QVERIFY(run.ended());
+        QCOMPARE(run.agent.calls.last(), QString("unload Tovrin"));
     }
 
     void firstRun_keepsTheTypedNameInItsLabel() {
@@ -223,8 +349,7 @@
     void logsThatCannotBeWritten_areReportedOnceEachWhileRepliesGoOn() {
         Run run;
         test::TestContext& t = run.t;
-        t.writeFile(t.context.systemSettingsFile, "NAME=x\n");
-        t.writeFile(t.programFile("main.ini"), kLaterRun);
+        run.prepareLaterRun();
         // Writes through these links go to /dev/full and fail with no space left, so both log
         // files fail on every write. This needs a system that provides /dev/full.
         QVERIFY(QFile::link("/dev/full", t.programFile("winlog.tz")));
